The sky tests check star opacity, the shooting star's timing and the nebula's strength, but they leave out much of what is drawn. Nothing checks the ranges the stars are drawn from, the repaint areas of a star and of a shooting star, the size and drift of the clouds, the sparkles or the nebula mask. The soft-edge check can also pass without looking at the points it names. Please cover these and make the ramp checks hold along the whole gradient, so that a wrong size or a clipped repaint area fails a test. The program itself stays unchanged.

The sky arithmetic is kept as pure functions so that its numbers can be tested on their own, yet the tests stop short of most of the geometry. The nebula has a test that maps density to strength and one for the soft edge of a disc, but the steps from strength to a cloud on the canvas have none. If `nebulaSpread` narrowed a thin nebula instead of widening it, no assertion here would notice. I want those steps covered with the same kind of direct numeric checks that the file already uses.

The present ramp checks have two weaknesses of their own. The comment on `expectFalling` promises that alpha stays within 0...1, but its loop starts at index 1 and compares each stop with the one before it. A ramp that began at alpha 1.2 and continued with 1.1 and 0 would satisfy those comparisons. The new loop over every stop rejects 1.2 at once, and the existing comparisons stay as they are.

The second weakness is in the soft-edge test. Its loop judges a stop only when that stop lies within 1e-9 of 160/240 or 200/240, so a ramp without a stop at those positions passes without being examined there. What the user sees is the gradient between the stops, not the stops alone. I therefore want to ask what alpha the gradient shows at a position, whether or not a stop happens to sit on it.

That is the job of `alphaAt`, which interpolates linearly between neighbouring stops. For the disc of radius 200 and blur 40 the outer radius is 240, so position 160/240 must still give 1 and 200/240 must give one half. I allow 0.01 at the half-way point, because a sampled bell curve need not put a stop exactly there. The stricter check on a stop that does lie at a named position remains beside it. At 220/240 the alpha must be below one half, which catches a plateau after the edge.

I considered requiring a stop at each of those positions instead. That would tie the test to how the ramp is sampled, and a finer or coarser ramp with the same appearance would fail. Interpolation states the visible outcome and leaves the number of stops free. It also works for the nebula mask, which is a `std::array` rather than a vector, so both ramp helpers become templates over the container.

For the stars I check the values that `makeStars` produces. Position stays in 0...1, radius in 0.35...1.3 and speed in 0.3...1.5, with a small tolerance where rounding could touch a limit. The phase is held to one full turn, `2 * pi`, which admits the declared upper end of 6.28. Ranges alone would accept a sky crowded into one corner, so the smallest x must also be below 0.1 and the largest above 0.9. With 150 uniform draws and a fixed seed this is a safe expectation.

Repaint areas matter because an area that is too small leaves traces on the screen. For a star I build the square around its disc and require the tile to contain it. Take x = 0.500625 on a canvas 800 wide and a radius of 1.3: the centre is at 400.5 and the disc runs from 399.2 to 401.8. On whole points the tile must therefore begin at 399 or earlier and end at 402 or later. A tile that rounded its left edge to 400 would pass unnoticed today and fails under the new test.

I chose three centres on purpose: one on a whole point at 200, one halfway at 400.5 and one just short of a whole point at 599.992. Rounding mistakes tend to show in only one of these. I do not pin the exact tile size, because the margin for the soft edge is a drawing decision and the test has no reason to freeze it. Containment and whole-point edges are what the repaint depends on.

The shooting star gets the same treatment inside the loop that already walks 200 periods, because that loop visits many different paths. Each period is sampled half a second after its start, which lies inside the 1.1 second crossing. The bounds must lie strictly outside the tail on the left and top and strictly outside the head on the right and bottom. Strict comparison is right here, since the line has a width and round ends. It presumes that the tail lies above and to the left of the head, which the path formula gives.

For the nebula sizes I use inputs whose results are easy to work out. A view of 1000 by 500 has a measure of 800, because 1.6 times the height is smaller than the width, while 600 by 500 gives 600. Both branches of the minimum are thus exercised. A measure of 800 gives a blur radius of 56. Strength 0.5 gives a spread of 1.25, so a blob with factor 0.25 has a radius of 250.

The ellipse test then ties these pieces together for each of the six clouds. The width must be three radii, the height two, and the centre must be the blob's own centre plus its drift, scaled by the canvas. Comparing only with `blobDrift` would also accept a drift that never changes. I therefore record whether each cloud leaves its first position within a minute of one-second frames. I leave the drift's amplitude and direction open, since those are matters of taste rather than arithmetic.

The sparkles need a size check, a position on the canvas and a band. At full strength their opacity lies between 0.3 and 0.7, and at strength 0.5 it must be exactly half of that within rounding. As with the stars, staying inside a band is not enough, because a constant 0.5 would do so. Over sixteen seconds, two of the eight-second twinkles, the lowest value must fall below 0.35 and the highest must exceed 0.65.

The mask is opaque in the middle and clear from half its radius outwards, so its alpha at 0.5 and at 1.0 must be zero while 0.25 still shows something. In a view of 800 by 400 the half-radius ellipse spans 400 by 200 around the centre, which is the rectangle from (200, 100). `nebulaVisibleRect` must contain that rectangle and stay inside the view. It must also be smaller than the view in both directions, otherwise it saves no drawing. I do not demand equality, so a small safety margin remains allowed.

A few small functions fit beside existing checks. `clampOpacity` belongs next to the assertion that a star is never more than opaque, and it gets a value below, inside and above the range. `fract` sits next to the folding of time into a period, where negative input is the interesting case: -0.25 must give 0.75, not -0.25. Everything expected here follows from the declared behaviour of these functions, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include "ui/sky/SkyMath.h"
 
@@ -19,14 +20,54 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr qint64 aPeriod = 154545454;  // a shooting-star period of this decade
 
+// The alpha a gradient shows at POSITION, from its first stop on: linear
+// between two stops, flat after the last.
+template <typename Ramp>
+double alphaAt(const Ramp& ramp, double position)
+{
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        const RampStop &from = ramp[i - 1], &to = ramp[i];
+        if (position <= to.position)
+            return from.alpha + (to.alpha - from.alpha) * (position - from.position) / (to.position - from.position);
+    }
+    return ramp.back().alpha;
+}
+
+void expectOnWholePoints(const QRectF& rect)
+{
+    for (double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()})
+        EXPECT_EQ(edge, std::floor(edge));
+}
+
 // Positions rise strictly, alpha never rises and stays within 0...1.
-void expectFalling(const std::vector<RampStop>& ramp)
-{
+template <typename Ramp>
+void expectFalling(const Ramp& ramp)
+{
+    for (const RampStop& stop : ramp)
+        EXPECT_TRUE(stop.alpha >= 0.0 && stop.alpha <= 1.0) << stop.position << ": " << stop.alpha;
     for (std::size_t i = 1; i < ramp.size(); ++i) {
         EXPECT_GT(ramp[i].position, ramp[i - 1].position);
         EXPECT_LE(ramp[i].alpha, ramp[i - 1].alpha);
         EXPECT_GE(ramp[i].alpha, 0.0);
     }
+}
+
+TEST(SkyStars, EveryValueIsDrawnFromItsRange)
+{
+    QRandomGenerator random(7);
+    const auto stars = makeStars(random);
+    ASSERT_EQ(stars.size(), std::size_t(starCount));
+    double leftmost = 1, rightmost = 0;
+    for (const StarPoint& star : stars) {
+        EXPECT_TRUE(star.x >= 0.0 && star.x <= 1.0 && star.y >= 0.0 && star.y <= 1.0) << star.x << ", " << star.y;
+        EXPECT_TRUE(star.r >= 0.35 - 1e-12 && star.r <= 1.3 + 1e-12) << star.r;
+        EXPECT_TRUE(star.phase >= 0.0 && star.phase <= 2 * pi) << star.phase;
+        EXPECT_TRUE(star.speed >= 0.3 - 1e-12 && star.speed <= 1.5 + 1e-12) << star.speed;
+        leftmost = std::min(leftmost, star.x), rightmost = std::max(rightmost, star.x);
+    }
+    EXPECT_LT(leftmost, 0.1);  // spread over the sky, not crowded
+    EXPECT_GT(rightmost, 0.9);
+    EXPECT_EQ(makeStars(random, 12).size(), 12u);
 }
 
 TEST(SkyStars, OpacityStaysWithinTheTwinkleBand)
@@ -52,6 +93,9 @@
     EXPECT_NEAR(starOpacity(crest, 0, 0.7), 0.42, 1e-12);
     EXPECT_NEAR(starOpacity(trough, 0, 0.7), 0.105, 1e-12);
     EXPECT_EQ(starOpacity(crest, 0, 5.0), 1.0);  // never more than opaque
+    EXPECT_EQ(clampOpacity(-0.25), 0.0);
+    EXPECT_EQ(clampOpacity(0.25), 0.25);
+    EXPECT_EQ(clampOpacity(1.75), 1.0);
     // Speed is in radians per second: a quarter turn later the crest is mid-band.
     EXPECT_NEAR(twinkle(StarPoint{0.5, 0.5, 1.0, pi / 2, 1.0}, pi / 2, 1.0), 0.5, 1e-12);
     EXPECT_EQ(starCentre(StarPoint{0.25, 0.75, 1, 0, 1}, 800, 400), QPointF(200, 300));
@@ -77,6 +121,20 @@
     EXPECT_GT(highest, 0.42 - kStarOpacityStep);
 }
 
+TEST(SkyStars, TheTileHoldsTheWholeStarOnWholePoints)
+{
+    // centres on a whole point, half-way between two and just short of one
+    for (double x : {0.25, 0.500625, 0.74999}) {
+        for (double r : {0.35, 0.8, 1.3}) {
+            const StarPoint star{x, 0.4, r, 0.0, 1.0};
+            const QPointF centre = starCentre(star, 800, 400);
+            const QRectF tile = starTile(star, 800, 400);
+            EXPECT_TRUE(tile.contains(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r))) << x << ", " << r;
+            expectOnWholePoints(tile);
+        }
+    }
+}
+
 TEST(SkyShootingStar, OnlyDuringTheFirstOnePointOneSecondsOfEachPeriod)
 {
     for (double t : {0.0, 0.5, 1.0999, 11.0, 11.5, 12.0999, -11.0})
@@ -89,6 +147,9 @@
     EXPECT_EQ(shootingPeriodOf(-0.5), -1);
     EXPECT_NEAR(shootingLocalTime(-0.5), 10.5, 1e-12);
     EXPECT_NEAR(shootingLocalTime(23.5), 1.5, 1e-12);
+    // A fraction is counted upwards below zero as well.
+    EXPECT_NEAR(fract(2.25), 0.25, 1e-12);
+    EXPECT_NEAR(fract(-0.25), 0.75, 1e-12);
     // Today's clock, far from the epoch, still lands inside the period.
     const double today = shootingLocalTime(1.7e9 + 0.25);
     EXPECT_TRUE(today >= 0.0 && today < 11.0) << today;
@@ -156,6 +217,13 @@
         const double a = shootingA(k), b = shootingB(k);
         EXPECT_TRUE(a >= 0.0 && a < 1.0 && b >= 0.0 && b < 0.45) << k << ": " << a << ", " << b;
         paths.insert({a, b});
+        // The area it repaints holds the whole line, with room for the pen.
+        const auto star = shootingStar(11.0 * double(k) + 0.5, w, h, 0.7);
+        ASSERT_TRUE(star.has_value()) << k;
+        const QRectF bounds = shootingBounds(*star);
+        EXPECT_TRUE(bounds.left() < star->tail.x() && bounds.right() > star->head.x()) << k;
+        EXPECT_TRUE(bounds.top() < star->tail.y() && bounds.bottom() > star->head.y()) << k;
+        expectOnWholePoints(bounds);
     }
     EXPECT_EQ(paths.size(), 200u);
 }
@@ -166,6 +234,39 @@
         EXPECT_FALSE(nebulaStrength(none).has_value()) << none;
     for (auto [density, strength] : {std::pair{0.0101, 0.0101}, {0.5, 0.5}, {1.0, 1.0}, {5.0, 1.0}, {inf, 1.0}})
         EXPECT_DOUBLE_EQ(*nebulaStrength(density), strength) << density;
+}
+
+TEST(SkyNebula, SizesFollowTheViewAndTheStrength)
+{
+    EXPECT_DOUBLE_EQ(nebulaMeasure(1000, 500), 800);  // a wide view: 1.6 × its height
+    EXPECT_DOUBLE_EQ(nebulaMeasure(600, 500), 600);   // a narrow one: its width
+    EXPECT_NEAR(nebulaBlurRadius(800), 56, 1e-9);
+    EXPECT_DOUBLE_EQ(nebulaSpread(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(nebulaSpread(0.5), 1.25);  // thinner is wider ...
+    EXPECT_NEAR(blobOpacity(1.0), 0.3, 1e-12);
+    EXPECT_NEAR(blobOpacity(0.5), 0.15, 1e-12);  // ... and paler
+    EXPECT_NEAR(blobRadius(Blob{0.5, 0.5, 0.25, QColor()}, 800, 1.25), 250, 1e-9);
+}
+
+TEST(SkyNebula, CloudsAreEllipsesAroundTheirDriftingCentres)
+{
+    const double w = 1000, h = 500, strength = 0.5, start = 1.7e9;
+    for (int i = 0; i < blobCount; ++i) {
+        const Blob& blob = nebulaBlobs()[std::size_t(i)];
+        const double radius = blobRadius(blob, nebulaMeasure(w, h), nebulaSpread(strength));
+        EXPECT_GT(radius, 0.0) << i;
+        bool moved = false;
+        for (double t = start; t < start + 60; t += nebulaFrameMs / 1000.0) {
+            const QPointF drift = blobDrift(i, t);
+            const QRectF ellipse = blobEllipse(i, t, w, h, strength);
+            EXPECT_NEAR(ellipse.width(), 3 * radius, 1e-6) << i;
+            EXPECT_NEAR(ellipse.height(), 2 * radius, 1e-6) << i;
+            EXPECT_NEAR(ellipse.center().x(), (blob.cx + drift.x()) * w, 1e-6) << i;
+            EXPECT_NEAR(ellipse.center().y(), (blob.cy + drift.y()) * h, 1e-6) << i;
+            moved = moved || drift != blobDrift(i, start);
+        }
+        EXPECT_TRUE(moved) << i;
+    }
 }
 
 TEST(SkyNebula, SoftEdgeRampFallsFromFullToClear)
@@ -178,6 +279,10 @@
     EXPECT_EQ(ramp.back().alpha, 0.0);
     EXPECT_DOUBLE_EQ(softDiscOuterRadius(200, 40), 240);
     expectFalling(ramp);
+    // The gradient as it shows, whether or not a stop lies at these places.
+    EXPECT_NEAR(alphaAt(ramp, 160.0 / 240.0), 1.0, 1e-6);
+    EXPECT_NEAR(alphaAt(ramp, 200.0 / 240.0), 0.5, 0.01);
+    EXPECT_LT(alphaAt(ramp, 220.0 / 240.0), 0.5);
     // Full inside R − blur, half at the edge of the disc.
     for (const RampStop& stop : ramp) {
         if (std::abs(stop.position - 160.0 / 240.0) < 1e-9) {
@@ -197,4 +302,39 @@
     expectFalling(tiny);
 }
 
+TEST(SkyNebula, SparklesTwinkleWithinTheirBand)
+{
+    const double w = 1000, h = 500;
+    double lowest = 1, highest = 0;
+    for (int k = 0; k < sparkleCount; ++k) {
+        const QRectF rect = sparkleRect(k, w, h);
+        EXPECT_NEAR(rect.width(), sparkleSize, 1e-9) << k;
+        EXPECT_NEAR(rect.height(), sparkleSize, 1e-9) << k;
+        EXPECT_TRUE(rect.x() >= 0.0 && rect.x() <= w && rect.y() >= 0.0 && rect.y() <= h) << k;
+        for (double t = 1.7e9; t < 1.7e9 + 16; t += 0.25) {
+            const double opacity = sparkleOpacity(k, t, 1.0);
+            EXPECT_TRUE(opacity >= 0.3 - 1e-12 && opacity <= 0.7 + 1e-12) << k << ": " << opacity;
+            EXPECT_NEAR(sparkleOpacity(k, t, 0.5), 0.5 * opacity, 1e-12) << k;
+            lowest = std::min(lowest, opacity), highest = std::max(highest, opacity);
+        }
+    }
+    EXPECT_LT(lowest, 0.35);
+    EXPECT_GT(highest, 0.65);
+}
+
+TEST(SkyNebula, TheMaskShowsOnlyTheMiddleOfTheView)
+{
+    const auto mask = nebulaMaskRamp();
+    expectFalling(mask);
+    EXPECT_EQ(mask.front().alpha, 1.0);
+    EXPECT_GT(alphaAt(mask, 0.25), 0.0);
+    EXPECT_NEAR(alphaAt(mask, 0.5), 0.0, 1e-12);  // clear from half the radius on
+    EXPECT_NEAR(alphaAt(mask, 1.0), 0.0, 1e-12);
+    // All that shows is drawn, and less than the whole view.
+    const QRectF visible = nebulaVisibleRect(800, 400);
+    EXPECT_TRUE(visible.contains(QRectF(200, 100, 400, 200)));
+    EXPECT_TRUE(QRectF(0, 0, 800, 400).contains(visible));
+    EXPECT_TRUE(visible.width() < 800 && visible.height() < 400);
+}
+
 } // namespace
